The help switch test answers the help screen only with a line feed. Esc there should be checked too, both with a help switch and with a source and target named on the command line, where it must end the run without creating the target. Esc is the user's way out before files are written.

The help switch test starts the program with each switch, sends "\n" and expects `helpScreen + theEnd` with exit status 0. That covers one of the two keys that matter at this screen. Esc is the other, and nothing in this loop sends it. A fault that made Esc behave differently after a help switch would pass unnoticed here. A run with two file names has more at stake, because a lost Esc there would let the conversion go ahead.

For the switches I add a second run inside the existing loop, so each switch gets both keys and a failure still carries the `SCOPED_TRACE` of the switch. The expected transcript and status are the same for both keys. An inner loop over the keys would save little and would need a trace of its own to tell the keys apart. The run with names gets its own test, because it needs a source file and makes a claim about the target.

The input of that test needs some care. With "\x1b" alone, a program that ignored the key would run into the end of its input and probably stop without a target anyway, so the file check would prove little. I therefore send "\x1b\n\n". If the Esc is ignored, the first line feed leaves the help screen and the second gives an empty group answer, so the conversion can go through. If the Esc is taken for a line feed, the run gets just as far. In both cases the transcript grows past `helpScreen + theEnd` and `b.dat` appears.

For "-h", the present lines try only "\n"; the new lines also try "\x1b" and expect the same output and status 0. For `a.log` and `b.dat` with "\x1b\n\n", the new test expects the help screen, the closing line, status 0 and no `b.dat`. These expectations rest on Esc meaning the end of the program at this screen whatever the arguments are, which is probably how the program treats it.

@@ -93,6 +93,10 @@
         const auto run = runProgram({helpSwitch}, "\n", dir.path());
         EXPECT_EQ(run.output, helpScreen + theEnd);
         EXPECT_EQ(run.exitStatus, 0);
+        // Esc is the other answer to the help screen and ends the run in the same way.
+        const auto escaped = runProgram({helpSwitch}, "\x1b", dir.path());
+        EXPECT_EQ(escaped.output, helpScreen + theEnd);
+        EXPECT_EQ(escaped.exitStatus, 0);
     }
 }
 
@@ -109,6 +113,19 @@
     // transcript.
     EXPECT_EQ(run.output, helpScreen + theEnd);
     EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Names on the command line do not change what Esc means at the help screen.
+TEST(PipeSession, EscAtTheHelpScreenEndsARunWithNamesBeforeTheTargetIsCreated)
+{
+    const TempDirectory dir;
+    writeFile(dir.file("a.log"), sampleHeader + sampleContact);
+    // Were the Esc ignored or taken for a line feed, the keys after it would be enough to carry
+    // the run through to a finished target.
+    const auto run = runProgram({"a.log", "b.dat"}, "\x1b\n\n", dir.path());
+    EXPECT_EQ(run.output, helpScreen + theEnd);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(fileExists(dir.file("b.dat")));
 }
 
 TEST(PipeSession, PipedEscIsEscAndTheBytesAfterItAreKeysOfTheirOwn)
